The error page test for a client that has gone claims more than it proves. It passes if a send sits out one wait slice before giving up. It also passes if the client never went away and merely does not read. It says that no traffic counter moves, yet it looks only at the two byte totals. Its shortened timing also leaks into later tests if the test ends early. Make the test fail in each of these situations where its own claim is broken, and make sure the program's timing is always restored. Test names stay as they are.

The test ClientThatHasGoneCostsNothing states three things: the client has gone, the page waits for nothing, and no traffic counter moves. I compared each statement with what the lines check, and each one can be false while the test still passes. There is also a clean-up problem, because reset_timing() is an ordinary statement near the end of the body.

The waiting check is the clearest case. The test sets wait_slice_ms to 100 and transfer_slices to 100, so one send may wait ten seconds in total, and the limit is five seconds. That catches a send that goes through all its slices. It does not catch a send that waits for one slice, then notices the closed peer and fails. If each of the four parts of the page did that, the whole call would take about 400 ms, and EXPECT_LT would accept it although the comment says that every send fails at once.

Lowering the five-second limit is the obvious alternative, but a limit of some tens of milliseconds would make the result depend on how busy the machine is. I prefer to change the shape of the wait: wait_slice_ms becomes 10000 and transfer_slices becomes 1. The longest wait of a single send is still ten seconds, and the limit keeps its wide margin. With these values a send that sits out one slice takes 10000 ms and fails the check, while a send that fails at once still finishes far below five seconds.

The second gap is the premise itself. The script plays drop_step() and the test waits for it to end, but nothing confirms that the near end really refuses bytes afterwards. Suppose the drop had no effect. The peer never records, so it would be a connected client that does not read. The page is small, so the socket's buffer would most likely take it whole, the call would return at once, and the byte totals would probably stay where they were. All three present expectations would then hold for a client that is still there.

To rule that out, I send one byte with send_all() before the page and require a result other than result_ok. send_all() returns 1 when everything was sent, so a live peer gives 1 and stops the test, whereas a dropped one gives a failure. I compare against result_ok rather than demand exactly -1, because the test only needs to know that the byte was not accepted. This relies on ScriptedPeer using a unix socket pair by default, where the failure shows on the first send; on a TCP pair the first send after the far end shuts down may still be accepted. The probe comes before the counters and the clock are read, so it cannot disturb either measurement.

The third gap is the counters. The comment says that no traffic counter moves, but only bytes_in_total() and bytes_out_total() are compared. The program also keeps active clients, active keep-alive connections, total requests and blocked requests, and read_connection_counters() returns all four. A page that raised total_requests from 0 to 1 would pass today. I take a snapshot before the send and compare each field afterwards. Comparing field by field needs no equality operator on the struct, and a failure names the counter that moved. I compare with the earlier values and not with 0, so the test does not depend on what ran before it in the same process.

The probe has to be an ASSERT, since the remaining checks mean nothing when the client is still connected. An ASSERT leaves the test body at once, so it would skip the present reset_timing() call and leave the changed timing in place for whatever runs next in the process. An exception from the body has the same effect already. The timing table is meant to be restored in a test's tear-down, so I move the call there.

That needs a fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so I name the fixture ErrorPage and let all three tests use TEST_F. The full test names then stay the same, and any filter that selects them keeps working. The base class has to be written as ::testing::Test with the leading colons, because inside tarnovex the plain name testing finds the project's own support namespace. A small guard object in the one test would also work, but a fixture covers any later test here that shortens a wait.

The other two tests only change their macro; their inputs and expected pages remain. No program code has to change. I expect the stricter test to pass, because a send to a dropped peer should fail without waiting, and sending a page should probably not touch the connection counters. Both are worth confirming with a run. Breaking the premise on purpose, by leaving out the drop step, should make the probe stop the test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 
+#include "common/results.h"
 #include "common/timing.h"
 #include "engine/counters.h"
 #include "net/transfers.h"
@@ -26,7 +27,13 @@
     return client.finish();
 }
 
-TEST(ErrorPage, SendsTheFourPartsWithTheMessageEscaped) {
+// Puts the program's timing back after every test, also after one that ends early.
+class ErrorPage : public ::testing::Test {
+  protected:
+    void TearDown() override { reset_timing(); }
+};
+
+TEST_F(ErrorPage, SendsTheFourPartsWithTheMessageEscaped) {
     struct Case {
         const char* name;
         const char* message;
@@ -49,7 +56,7 @@
 
 // The longest message a connection can carry, made wholly of the character with the longest
 // reference: the page must hold every reference and nothing past the message's capacity.
-TEST(ErrorPage, LongestMessageOfQuotesIsEscapedWhole) {
+TEST_F(ErrorPage, LongestMessageOfQuotesIsEscapedWhole) {
     std::string quotes(message_capacity - 1, '"');
     std::string expected;
     for (std::size_t i = 0; i < quotes.size(); ++i) {
@@ -59,23 +66,32 @@
 }
 
 // A page for a client that has gone waits for nothing and counts nothing: every send fails
-// at once, well before the ten seconds a single send may wait for a slow client, and no
-// traffic counter moves.
-TEST(ErrorPage, ClientThatHasGoneCostsNothing) {
-    timing().wait_slice_ms = 100;
-    timing().transfer_slices = 100;
+// at once, and no traffic counter moves, neither a byte total nor a connection counter. One
+// slice is the whole ten seconds a single send may wait for a slow client, so a send that
+// sits out even one slice before it gives up runs past the limit below.
+TEST_F(ErrorPage, ClientThatHasGoneCostsNothing) {
+    timing().wait_slice_ms = 10000;
+    timing().transfer_slices = 1;
     ScriptedPeer client;
     client.play({testing::drop_step()});
     client.wait_script();
+    // A client that is there but does not read could take the page into the socket's buffer
+    // at once and pass every check below, so make sure first that this one takes nothing.
+    ASSERT_NE(send_all(client.near_end(), "x", 1), result_ok) << "the client is still there";
     const long in_before = bytes_in_total();
     const long out_before = bytes_out_total();
+    const ConnectionCounters connections_before = read_connection_counters();
     const auto start = std::chrono::steady_clock::now();
     send_error_page(client.near_end(), "It cannot connect to example.test:80.");
     const auto took = std::chrono::steady_clock::now() - start;
-    reset_timing();
     EXPECT_LT(took, std::chrono::seconds(5)) << "a send waited for the client that has gone";
     EXPECT_EQ(bytes_in_total(), in_before);
     EXPECT_EQ(bytes_out_total(), out_before);
+    const ConnectionCounters connections = read_connection_counters();
+    EXPECT_EQ(connections.active_clients, connections_before.active_clients);
+    EXPECT_EQ(connections.active_keep_alive, connections_before.active_keep_alive);
+    EXPECT_EQ(connections.total_requests, connections_before.total_requests);
+    EXPECT_EQ(connections.blocked_total, connections_before.blocked_total);
 }
 
 }  // namespace
